In the driver's `link` command, the knowledge of which vectors are FDPIC is written out separately for recognising an FDPIC output by name, for reading its inputs and for deciding whether the output is an ARM one. The input loop also repeats the open-and-identify sequence that `open_input` already has. A vector added or renamed in one place can easily be missed in another. State the FDPIC pair once and let the input loop read plainly. Command-line behaviour must stay as it is: same vectors tried in the same order, same fallback, same messages.

The `link` function names `zaf_elf32_littlearm_fdpic_vec` and `zaf_elf32_bigarm_fdpic_vec` three times. It first compares the requested vector name with their `target_name` to set `fdpic`. It then walks the same two in the input loop, and later compares `out->target` with them, alongside the two plain ARM vectors, to set `arm_output`. These three answers have to agree. If a vector were known to the first and missing from the last, an output would read its inputs as FDPIC and then be refused with "not an ARM output" under `--arm`, or silently miss the ARM steps without it.

The input loop is also harder to read than its job deserves. It opens a path with an explicit vector, checks it with `zaf_identify_format` as an object, compares the resulting target, and resets the pointer when any of that fails. Except for the target comparison, this is what `open_input` does, only with a vector name instead of `nullptr`. The reset at the bottom of the loop and the `if (!file)` after it exist only to carry the outcome of the search out of the nested loop.

I give `open_input` an optional vector name that defaults to `nullptr`, so a call with just a path still asks `zaf_open_input` for the same thing as before. The FDPIC pair becomes one array, `fdpic_vectors`, and two small predicates use it: one takes a name, the other a target. A new `open_link_input` holds the search and returns as soon as an FDPIC vector fits, which removes the need for the reset and for the second test of the pointer.

I consider settling the FDPIC question from `out->target` alone, which would drop the comparison by name. That would mean opening the output before the inputs. Today the inputs are read first, so an unreadable input is reported before any output exists, and I do not want to change that order for the sake of a shorter function. The two plain vectors stay written out in `is_arm_vector`, because a second array used by one function would gain nothing.

The call to `link_steps::identify_input` stays in `link`, next to the "cannot read" failure. That function accepts an object or an archive, whereas `open_input` accepts just an object, so the fallback must not go through `open_input` or archives would be refused. Keeping the call in place also means that the failure text is still produced while the file is open, and that a file taken by an FDPIC vector is still passed through the same check as the others.

Take an output vector equal to the little-endian FDPIC `target_name` and an archive as input. Under the present lines `fdpic` is true, both FDPIC attempts fail to identify an object, `file` is reset each time, and the path is opened again with `nullptr`. Under the new lines `open_input` returns null for both vectors, and `open_link_input` falls through to the same open with `nullptr`. With the vector name "srec", `fdpic` is false in both versions and the path is opened once, with `nullptr`.

A big-endian FDPIC object takes the second route. The little-endian attempt yields either no file or a file whose `target` is not the little-endian vector, and that file is closed before the next attempt begins. The unique pointer is now local to the loop body, so it closes the rejected file at the end of each pass, where the explicit reset does it today. The big-endian attempt then matches and is returned.

No new output is expected, so existing link tests should pass unchanged. The cases worth pinning down are an FDPIC output of each byte order linked from FDPIC objects, one linked from an archive, and a non-ARM output with `--arm`, which must still fail with "not an ARM output". I still have to check that the driver's tests cover the archive case, since that is the one a careless merge of the two opening paths would break.

@@ -134,8 +134,10 @@
   return 1;
 }
 
-file_ptr open_input(const char *path) {
-  file_ptr file(zaf_open_input(path, nullptr));
+// An object read with the named vector, or with the one found for it when
+// none is named; null when it cannot be read so.
+file_ptr open_input(const char *path, const char *vector = nullptr) {
+  file_ptr file(zaf_open_input(path, vector));
   if (file && !zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT)) file.reset();
   return file;
 }
@@ -378,23 +380,40 @@
   (void)zaf_set_entry_address(output, address);
 }
 
+// The vectors of FDPIC outputs and of the FDPIC inputs they read.
+constexpr const zaf_target_ops *fdpic_vectors[] = {&zaf_elf32_littlearm_fdpic_vec, &zaf_elf32_bigarm_fdpic_vec};
+
+bool names_fdpic_vector(const char *name) {
+  for (const zaf_target_ops *t : fdpic_vectors)
+    if (strcmp(name, t->target_name) == 0) return true;
+  return false;
+}
+
+bool is_arm_vector(const zaf_target_ops *target) {
+  for (const zaf_target_ops *t : fdpic_vectors)
+    if (target == t) return true;
+  return target == &zaf_elf32_littlearm_vec || target == &zaf_elf32_bigarm_vec;
+}
+
+// An input of a link, still to be identified as an object or an archive.
+// An FDPIC output reads its FDPIC inputs with the FDPIC vectors; other
+// inputs (archives, plain objects) as they come.
+file_ptr open_link_input(const char *path, bool fdpic) {
+  if (fdpic)
+    for (const zaf_target_ops *t : fdpic_vectors) {
+      file_ptr file = open_input(path, t->target_name);
+      if (file && file->target == t) return file;
+    }
+  return file_ptr(zaf_open_input(path, nullptr));
+}
+
 int link(const char *vector, const link_steps::settings &how, const char *out_path,
          const std::vector<const char *> &in_paths) {
   std::vector<file_ptr> inputs;
   std::vector<zaf_file *> files;
-  // An FDPIC output reads its FDPIC inputs with the FDPIC vectors; other
-  // inputs (archives, plain objects) as they come.
-  const bool fdpic = strcmp(vector, zaf_elf32_littlearm_fdpic_vec.target_name) == 0 ||
-                     strcmp(vector, zaf_elf32_bigarm_fdpic_vec.target_name) == 0;
+  const bool fdpic = names_fdpic_vector(vector);
   for (const char *path : in_paths) {
-    file_ptr file;
-    if (fdpic)
-      for (const zaf_target_ops *t : {&zaf_elf32_littlearm_fdpic_vec, &zaf_elf32_bigarm_fdpic_vec}) {
-        file.reset(zaf_open_input(path, t->target_name));
-        if (file && zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT) && file->target == t) break;
-        file.reset();
-      }
-    if (!file) file.reset(zaf_open_input(path, nullptr));
+    file_ptr file = open_link_input(path, fdpic);
     if (!file || !link_steps::identify_input(file.get())) return fail("cannot read", path);
     files.push_back(file.get());
     inputs.push_back(std::move(file));
@@ -408,8 +427,7 @@
   // information, comments, notes.
   with.keep_unallocated = out->target->format_flavour == ZAF_FLAVOUR_ELF;
   // Every link to an ARM output takes the ARM steps.
-  const bool arm_output = out->target == &zaf_elf32_littlearm_vec || out->target == &zaf_elf32_bigarm_vec ||
-                          out->target == &zaf_elf32_littlearm_fdpic_vec || out->target == &zaf_elf32_bigarm_fdpic_vec;
+  const bool arm_output = is_arm_vector(out->target);
   if (arm_vectors && !arm_output) return fail("not an ARM output", out_path);
   arm_vectors = arm_output;
   if (arm_vectors) {
